The skin switch tests ask whether a menu entry is checked in a way that also succeeds when the menu has no such entry, so a missing or misspelt scale, gamma or skin title passes as checked. They also don't notice a second scale or gamma level that is checked beside the right one. A missing entry should fail the test and be named in the failure. The tests should require that exactly one scale and one gamma level is checked, including after "dark" has been chosen. Otherwise a broken menu can slip through.

The fixture's lastFlags looks a title up in the last menu shown and returns that entry's flags. When no entry has the title, it returns 0xFFFFFFFFu. The tests mask the result with ZT_MenuItem::kChecked and compare it with kChecked. A word with every bit set passes that comparison whatever the mask is, so an entry that does not exist is reported as a checked entry. That is the opposite of what such a lookup should say.

The sentinel only works in one direction. For "Day", which the skin test expects unchecked, the masked value has to be 0u, and a missing "Day" gives a non-zero value and fails as it should. For "Night", "neutral", "100% - 720 x 480" and the scale titles, which are expected checked, a missing entry passes silently. Returning 0 instead would only swap the two cases: the checked expectations would catch a missing entry and the unchecked one would not. No single flag word serves both questions, so the lookup itself has to report the missing title.

The scale loop shows what this costs. Suppose the menu reopened at 130 % reads "130% - 935 x 624", the kind of one-pixel miss that float arithmetic gives, while the test looks for "130% - 936 x 624". Under the present lines lastFlags finds nothing and returns 0xFFFFFFFFu, and the expectation holds. Under the new lines the checked scale read from the menu is "130% - 935 x 624", the expected list holds "130% - 936 x 624", and the comparison fails with both texts printed.

There is a second gap in the same expectations. The comment in the loop says that the entry of the present scale is the checked one, but the code only asks whether that entry is checked. If a menu showed both "neutral" and "dark" checked, the present lines would accept it, because they look at "neutral" alone. With the new lines the checked gamma levels come out as "neutral" and "dark", which is not the expected single "neutral". These entries are alternatives, so the test should compare the whole set that is checked.

I therefore replace lastFlags with isChecked, which answers a plain bool and calls ADD_FAILURE with the title when the menu has no such entry. It then returns false, but by that point the test has already failed, so the return value cannot hide anything in either direction. I keep the comparison against ZT_MenuItem::kChecked as an equality, so that "checked" means the same as it does in the present expectations.

On top of it, checkedOf takes a list of titles and returns those the last menu shows checked, in the order given. Comparing that result with a one-element vector says in one line that the right entry is checked and its alternatives are not. I prefer this to a count of checked entries, because a failure then prints which entries are involved. I also prefer it to collecting every checked entry of the menu, since "Text Antialiasing" may well carry its own mark, and that mark has nothing to do with scales or gamma.

The scales need their titles from the menu itself, so lastScales picks the entries that contain "% - ", the part between the percentage and the size. Passing fourteen fixed titles would also work, but it would repeat the table of sizes in each test. Reading them from the menu has one weakness: an entry that lost its separator would drop out of the list unnoticed. The test of the menu without skins therefore also expects fourteen scales, which matches the number of GUI scales the view manager declares. The five gamma names are fixed words, so they are a member of the fixture, and a missing one fails through isChecked.

The gamma test sets "dark" and reads back level 3 from the view manager, but it never looks at the menu afterwards. The menu it opens and closes without a choice is already the right one to examine, because it is built after "dark" was chosen. I expect "dark" to be the only gamma level checked there. The unchanged scale, "100% - 720 x 480", should be the only scale checked, which fits the existing expectation that the step is still 0. This presumes that the menu marks the level the view manager currently holds, which is probably how "neutral" comes to be checked in a fresh editor.

For the skins, the two separate flag expectations become one: of "Day" and "Night", only "Night" is checked. This asks for the same as before, except that "Night" must now really be in the menu. I do not extend it to the menu after "Day" is loaded, because that depends on what the load at the next tick does to the current script path, which would have to be checked first.

Nothing outside the tests changes, and no expectation gets weaker. Each former question about a flag is still asked, now together with the entry's alternatives. The points to pin down are that a missing title fails by name, that each scale chosen is the sole checked scale when the menu opens again, and that the gamma mark moves from "neutral" to "dark".

@@ -56,12 +56,34 @@
         vm->handleMouseUp(&p, 0);
     }
     const std::vector<std::string>& lastMenu() const { return vm->getShownMenus().back(); }
-    uint32_t lastFlags(const std::string& title) const {
+    // Whether the last menu showed the entry `title` checked. An entry it
+    // did not show is neither checked nor unchecked: the test fails.
+    bool isChecked(const std::string& title) const {
         const std::vector<std::string>& menu = lastMenu();
         for (size_t i = 0; i < menu.size(); ++i)
-            if (menu[i] == title) return vm->shownFlags.back()[i];
-        return 0xFFFFFFFFu;
-    }
+            if (menu[i] == title)
+                return (vm->shownFlags.back()[i] & ZT_MenuItem::kChecked) == ZT_MenuItem::kChecked;
+        ADD_FAILURE() << "the menu has no entry \"" << title << "\"";
+        return false;
+    }
+    // Those of `titles` the last menu showed checked, in the order given:
+    // of entries that exclude each other, exactly one.
+    std::vector<std::string> checkedOf(const std::vector<std::string>& titles) const {
+        std::vector<std::string> checked;
+        for (const std::string& title : titles)
+            if (isChecked(title)) checked.push_back(title);
+        return checked;
+    }
+    // The last menu's scale entries ("70% - 504 x 336").
+    std::vector<std::string> lastScales() const {
+        std::vector<std::string> scales;
+        for (const std::string& title : lastMenu())
+            if (title.find("% - ") != std::string::npos) scales.push_back(title);
+        return scales;
+    }
+    // The menu's gamma entries.
+    const std::vector<std::string> gammaLevels = {"brighter", "bright", "neutral", "dark",
+                                                  "darker"};
     float step() { return rig.door.value(gscale); }
     std::string lastSetSize() const {
         for (auto it = rig.door.calls.rbegin(); it != rig.door.calls.rend(); ++it)
@@ -119,9 +141,10 @@
         e.vm->timerUpdate();
         EXPECT_FLOAT_EQ(e.vm->getGuiScale(), c.scale) << "the tick after keeps the scale";
         EXPECT_EQ(e.vm->getViewWidth(), c.width);
-        // The entry of the scale now is the checked one.
+        // Opened again, the menu has the entry of the scale now checked and
+        // no other scale.
         e.choose("");
-        EXPECT_EQ(e.lastFlags(title) & ZT_MenuItem::kChecked, ZT_MenuItem::kChecked);
+        EXPECT_EQ(e.checkedOf(e.lastScales()), std::vector<std::string>{title});
     }
 }
 
@@ -135,8 +158,11 @@
     for (const char* title :
          {"Text Antialiasing", "Gamma", "brighter", "bright", "neutral", "dark", "darker"})
         EXPECT_NE(std::find(menu.begin(), menu.end(), title), menu.end()) << title;
-    EXPECT_EQ(e.lastFlags("100% - 720 x 480") & ZT_MenuItem::kChecked, ZT_MenuItem::kChecked);
-    EXPECT_EQ(e.lastFlags("neutral") & ZT_MenuItem::kChecked, ZT_MenuItem::kChecked);
+    // One scale and one gamma level are checked: those of a new editor.
+    const std::vector<std::string> scales = e.lastScales();
+    EXPECT_EQ(scales.size(), 14u);
+    EXPECT_EQ(e.checkedOf(scales), std::vector<std::string>{"100% - 720 x 480"});
+    EXPECT_EQ(e.checkedOf(e.gammaLevels), std::vector<std::string>{"neutral"});
 }
 
 // The skins listed first, the loaded one checked; a choice sends its name
@@ -152,8 +178,7 @@
     ASSERT_GE(e.lastMenu().size(), expectedHead.size());
     EXPECT_EQ(std::vector<std::string>(e.lastMenu().begin(), e.lastMenu().begin() + 6),
               expectedHead);
-    EXPECT_EQ(e.lastFlags("Day") & ZT_MenuItem::kChecked, 0u);
-    EXPECT_EQ(e.lastFlags("Night") & ZT_MenuItem::kChecked, ZT_MenuItem::kChecked);
+    EXPECT_EQ(e.checkedOf({"Day", "Night"}), std::vector<std::string>{"Night"});
 
     const int32_t loads = e.vm->loadSetups;
     e.choose("Day");
@@ -198,6 +223,10 @@
     EXPECT_EQ(e.vm->getGraphicsGamma(), 3);
     EXPECT_EQ(antialiasing(), "YES");
     EXPECT_EQ(e.step(), 0.0f);
+    // The menu just closed was opened after "dark" was chosen: the mark has
+    // moved there from "neutral", and the scale's mark has stayed.
+    EXPECT_EQ(e.checkedOf(e.gammaLevels), std::vector<std::string>{"dark"});
+    EXPECT_EQ(e.checkedOf(e.lastScales()), std::vector<std::string>{"100% - 720 x 480"});
 }
 
 // ---------------------------------------------------------------- hotspot
